The folder opener tests leave three promises unpinned. The fake file manager keeps the startup id of a ShowItems call, but nothing checks it, so a call without that argument would pass here and be refused by a real file manager. Nothing covers a file manager that leaves the bus while the opener lives on; the folder must then be opened. Folder names containing `#`, `?` or `%` are not tried either, although they are legal and easily broken in a URI. Please cover these cases, so that a user always lands in the right backup folder.

The fake file manager answers ShowItems and records two things: the URI list from the first argument and the text of the second. The second recording is weak. It reads `message.arguments().value(1).toString()`, and for a missing argument `value(1)` gives an invalid QVariant whose text is empty. An empty startup id gives the same text. No expectation reads `startupIds` anyway, so the test says nothing about the form of the call beyond the URI.

The form matters because ShowItems takes an array of strings and then one string, and a real file manager probably refuses anything else. The D-Bus signature says this exactly. If the opener sent only the URI list, the present fake would append an empty string to `startupIds`, just as it does for a correct call with an empty id. Recording `message.signature()` separates the two: the short call gives `as` and the correct one gives `ass`. I therefore replace `startupIds` with `signatures` and expect one `ass` entry next to the existing URI check. I do not pin the id's value, because an empty id is only one legitimate choice.

The second gap is in time. At the end of the test the service name is released purely as cleanup, and no reveal follows it. `DesktopFolderOpener` holds its connection for as long as it lives, whereas a file manager may quit at any moment. An opener that remembered having once found a file manager would keep calling one that is gone, and the user would see nothing happen. The cleanup already creates that situation, so I let the same `opener` reveal `/data/my backups` once more after it. Today nothing checks the outcome; with the new lines `opened` must hold exactly that path, and `manager.shown` must still have its single entry from before.

This should hold with the program as it stands. `revealFolder` asks the bus without waiting, and a call to a name without an owner comes back as an error, which is probably the same route that an opener takes when no file manager was ever there. The answer arrives through the event loop, so the check has to use `pumpUntil` before it looks at `opened`. The `noBus` case before it can compare at once, because with no connection the folder is opened within the call itself.

The third gap is the folder's name. The URI check uses a name with a space, which shows that some encoding happens but not that the delimiters survive. In a URI `#` starts the fragment, `?` starts the query and `%` starts an escape. A folder called `/data/backups #2` must be announced as `file:///data/backups%20%232`. If the `#` went out bare, the file manager would look for a folder named `backups ` with a trailing space. A folder literally called `/data/100%20` must become `file:///data/100%2520`, since otherwise it would be read as `100` followed by a space.

I put these names in a test of their own, because they concern the path and not the choice between revealing and opening. It sends three folders through `revealFolder` with a file manager present and compares the URIs as literal strings. Converting them back through QUrl would be shorter, but it could hide a mistake that QUrl forgives on the way in. The same folders then go through `openFolder` and through a reveal without a bus, where `url.toLocalFile()` must give back the original paths.

The test leaves out names with letters beyond ASCII. How they should be spelled in the URI is a separate decision, and I would rather not settle it as a side effect here. The reveals are sent back to back on one connection, and D-Bus keeps the order of messages between two peers, so comparing whole lists is safe. Waiting for as many URIs as there are folders avoids looking too early.

As in the existing reveal check, a wait of 100 ms follows before `opened` is expected to be empty, so that a late fallback would show up. The new test releases the service name and the object path at its end, in the same way as the first one. The comment at the head of the file describes when the folder is opened instead, so it has to mention the file manager that has left and the names with URI characters.

@@ -1,6 +1,7 @@
 // Revealing and opening the backup folder on a private session bus: a file manager that
 // serves org.freedesktop.FileManager1 gets ShowItems with the folder's URI; without one
-// (or without a bus) the folder is opened instead.
+// (or without a bus, or once it has left the bus) the folder is opened instead. Names with
+// characters that mean something in a URI arrive whole either way.
 #include "exchange/backup/DesktopFolderOpener.h"
 
 #include "../app/AppTestSupport.h"
@@ -21,12 +22,12 @@
             message.member() != QLatin1String("ShowItems"))
             return false;
         shown << message.arguments().value(0).toStringList();
-        startupIds << message.arguments().value(1).toString();
+        signatures << message.signature();
         connection.send(message.createReply());
         return true;
     }
     QStringList shown;
-    QStringList startupIds;
+    QStringList signatures;
 };
 
 } // namespace
@@ -57,6 +58,7 @@
     opener.revealFolder(QStringLiteral("/data/my backups"));
     ASSERT_TRUE(pumpUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///data/my%20backups")});
+    EXPECT_EQ(manager.signatures, QStringList{QStringLiteral("ass")}) << "the URIs, then the startup id";
     pumpUntil([] { return false; }, 100);
     EXPECT_TRUE(opened.isEmpty()) << "revealed, not opened";
 
@@ -70,4 +72,51 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/data")});
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+
+    // The file manager has left the bus: the opener that used it opens the folder now.
+    opened.clear();
+    opener.revealFolder(QStringLiteral("/data/my backups"));
+    ASSERT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/data/my backups")});
+    EXPECT_EQ(manager.shown.size(), 1);
 }
+
+// '#', '?' and '%' are legal in a folder's name and delimit or escape in a URI.
+TEST(FolderOpener, NamesWithUriCharactersArriveWhole)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    QStringList opened;
+    const auto openUrl = [&opened](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    };
+    const QStringList folders{QStringLiteral("/data/backups #2"), QStringLiteral("/data/which?"),
+                              QStringLiteral("/data/100%20")};
+    const QStringList uris{QStringLiteral("file:///data/backups%20%232"), QStringLiteral("file:///data/which%3F"),
+                           QStringLiteral("file:///data/100%2520")};
+
+    FakeFileManager manager;
+    QDBusConnection service = bus.connect();
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    DesktopFolderOpener opener(bus.connect(), openUrl);
+    for (const QString& folder : folders)
+        opener.revealFolder(folder);
+    ASSERT_TRUE(pumpUntil([&] { return manager.shown.size() >= folders.size(); }));
+    EXPECT_EQ(manager.shown, uris);
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(opened.isEmpty()) << "revealed, not opened";
+
+    for (const QString& folder : folders)
+        opener.openFolder(folder);
+    EXPECT_EQ(opened, folders);
+
+    DesktopFolderOpener noBus(QDBusConnection(QStringLiteral("not connected")), openUrl);
+    opened.clear();
+    for (const QString& folder : folders)
+        noBus.revealFolder(folder);
+    EXPECT_EQ(opened, folders);
+    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
